Moves that cannot be carried out should be refused before move_user_identities changes the graph. Today an added name that is not a user, an account without a previous owner, an owner without a node or with a non-user node, and a removed user without a node are found partway through. The caller then holds a graph with some users added or some accounts already moved. Detect these faults while the graph is still untouched and keep the error messages. They may now be reported ahead of an edge redirect or translator error. Valid moves must give the same result as before.

move_user_identities finds bad input at the step that trips over it. The loop over added_users checks one name's kind and adds its node before it looks at the next name. The loop over gained looks up owners after all the new nodes exist. The loop over removed_users looks for each node only after edges, connector sets and translator maps have changed. An Error therefore tells the caller what is wrong, but leaves the AccessGraph somewhere between the old and the new state.

The last case is the worst. Suppose account (c, x) goes from A to B, and removed_users holds A and C, where C has no node. The present lines move A's edges for connector c to B, update the connector sets and the translator, and remove A. They then throw "unable to remove user C: couldn't find node index". With the new lines the same message is thrown while A still has its node, its edges and its account.

A smaller case shows the other end. Suppose added_users holds N, gained gives (c, x) to N, and lost has no entry for (c, x). At present N gets a node, and then old_owner_of throws "unable to find origin for user identifier". With the checks first, the message is the same and N has no node. A caller that corrects the moves and calls again starts from the graph it had.

The simplest alternative is to work on a copy of the AccessGraph and assign it back on success. That would cover every failure, but it copies every node and edge to guard against mistakes in a few names. Undoing the completed steps after an error would be worse, because removed nodes lose their edges and their slots. The faults in question depend only on the moves and on name and node lookups, so I can test them up front. The cost is a second lookup per owner and per removed user.

The checks cannot simply be the old lookups moved upwards, because a new owner may be a user that has no node until added_users is processed. check_owner therefore accepts any name in added_users, and so does the check on removed_users. By then each of those names is known to be of kind User, and it gets its node through new_user right after the checks. A user that is both added and removed in the same call still works.

I want to keep which error wins when several of these faults are present. The kinds of the added names come first. For each gained account the order is new owner, origin, then old owner, as it is now. "requires a node type" is thrown today only after all owners have been looked up, so I collect the owners' indices in a set and run user_attributes_at over them after that loop. Missing removed users come last. One order does change: a non-user owner or a missing removed user is now reported before an error from redirect_edges, and a missing removed user also before one from update_user_map.

Those two calls can still throw after the graph has started to change. The translator documents an error for a connector without users, and redirect_edges probably raises the documented "failed to find edge to redirect". Foreseeing either would mean repeating their internals here, so I leave them alone. The comment at the top should promise an untouched graph only for moves that fail a check. Once the checks have passed, the later loops need no messages of their own. I use value() there, so a broken assumption throws instead of dereferencing an empty optional.

Tests should copy the graph, pass moves with one fault each, expect the existing message, and compare the graph with the copy. AccessGraph has operator==, so that comparison is direct. The cases are a non-user name that sorts after a valid added user, a missing origin combined with an added user, a missing new owner, a missing old owner, an owner whose node is a group, and a missing removed user alongside a valid move. One success case should give an account to a user added in the same call, to show that the checks do not refuse it.

@@ -3,7 +3,8 @@
  * the users' connector sets, the translator's maps, and last the removals. The order matters
  * because new owners must have nodes before edges can move to them, and old owners must keep
  * theirs until their edges have left. `gained` drives the moves, with `lost` consulted for the
- * previous owner of each account.
+ * previous owner of each account. The names and nodes that the sequence needs are checked before
+ * its first step, so moves that fail a check leave the graph as it was.
  */
 #include "core/graph/build/identity_edits.hpp"
 
@@ -36,11 +37,12 @@
 void move_user_identities(AccessGraph& graph, const IdentityMoves& moves) {
   const GraphEditor edit(graph);
   Graph& store = edit.store();
+  // The checks come first, in the order in which the steps need what they check; nothing changes
+  // until they have all passed.
   for (const NodeName& user : moves.added_users) {
     if (user.kind() != model::NameKind::User) {
       throw Error("invalid node name: expecting NodeName::User");
     }
-    store.add_node(UserAttributes::new_user(user, {}, {}, std::nullopt));
   }
 
   // An account found only in `lost` is never looked up, so it moves nothing.
@@ -50,20 +52,43 @@
     return found->second;
   };
 
+  // A user that is about to be added counts as present: it gets its node before any step looks
+  // for it.
+  std::set<NodeIndex> owners;
+  auto check_owner = [&](const NodeName& owner, const char* missing) {
+    if (moves.added_users.contains(owner)) return;
+    auto index = store.untyped_index_from_name(owner);
+    if (!index) throw Error(missing);
+    owners.insert(*index);
+  };
+  for (const auto& [identity, new_owner] : moves.gained) {
+    check_owner(new_owner, "unable to find source node");
+    check_owner(old_owner_of(identity), "unable to find original node");
+  }
+  for (NodeIndex index : owners) user_attributes_at(store, index);
+  // A removed user without a node is an error, not a skip.
+  for (const NodeName& user : moves.removed_users) {
+    if (!moves.added_users.contains(user) && !store.untyped_index_from_name(user)) {
+      throw Error("unable to remove user " + user.display() + ": couldn't find node index");
+    }
+  }
+
+  for (const NodeName& user : moves.added_users) {
+    store.add_node(UserAttributes::new_user(user, {}, {}, std::nullopt));
+  }
+
   // Edges are gathered for every account before the first one is redirected, so each search sees
   // the graph as it was, even when two users trade accounts.
   std::vector<EdgeRedirect> redirects;
   std::map<NodeIndex, std::set<ConnectorNamespace>> connectors_gained;
   std::map<NodeIndex, std::set<ConnectorNamespace>> connectors_lost;
   for (const auto& [identity, new_owner] : moves.gained) {
-    auto target = store.untyped_index_from_name(new_owner);
-    if (!target) throw Error("unable to find source node");
-    auto source = store.untyped_index_from_name(old_owner_of(identity));
-    if (!source) throw Error("unable to find original node");
-    auto edges = store.edges_for_connector(*source, *target, identity.first);
+    const NodeIndex target = store.untyped_index_from_name(new_owner).value();
+    const NodeIndex source = store.untyped_index_from_name(old_owner_of(identity)).value();
+    auto edges = store.edges_for_connector(source, target, identity.first);
     redirects.insert(redirects.end(), edges.begin(), edges.end());
-    connectors_gained[*target].insert(identity.first);
-    connectors_lost[*source].insert(identity.first);
+    connectors_gained[target].insert(identity.first);
+    connectors_lost[source].insert(identity.first);
   }
   store.redirect_edges(std::move(redirects));
   // Losses come before gains. If A and B swap accounts of connector c, both lose c and then both
@@ -88,13 +113,8 @@
     translator.global_to_local.users[identity.first].insert_or_assign(new_owner, identity.second);
   }
 
-  // A removed user without a node is an error, not a skip.
   for (const NodeName& user : moves.removed_users) {
-    auto index = store.untyped_index_from_name(user);
-    if (!index) {
-      throw Error("unable to remove user " + user.display() + ": couldn't find node index");
-    }
-    store.remove_node(*index);
+    store.remove_node(store.untyped_index_from_name(user).value());
   }
 }
 
